When a check on BindingHttpResult fails in these tests, the output says too little to find the cause. A wrong value shows only a getter's default, an unexpected error text appears without the rest of the result, and a mismatch in the status parts points into the shared helper without naming the step that led there. I want such failures to show the state of the result concerned and, for the status parts, the step. The stream logs in the assignment test should also stay valid if a stream wrongly survives. What the tests check must stay as strict as today.

The checks in this file are sound, but most of them report a single accessor when they fail. A BindingHttpResult is made of several parts that change together: the outcome, the flag, the kind, the status part and the stream. When one of them is wrong, the first question is what the others look like, and at present that takes a debugger or a temporary print.

The value getters make this worse. GetInt64, GetBool and GetString return a default when the stored kind differs, so a wrong value and a wrong kind look the same in the output. In the copy test, `copy.Result().Value().GetInt64()` is compared with 5. If the copy came out empty, the present output says 0 against 5, which could equally be a signed zero.

ErrorMessage has the same ambiguity, because it gives an empty text both for a success and for a failure without a message. After the 404 response "gone" is assigned, an empty text in place of "gone" does not say whether the result wrongly stayed ok or failed with its message lost. Those two faults would have quite different causes.

ExpectStatusParts has a different problem. Its checks fail at lines inside the helper, and nothing in the helper records who called it. The assignment test calls it twice, once expecting 404 and once expecting 200. A wrong flag or header there looks identical for both calls, because only the status check carries a number that differs.

I therefore want one function that renders a whole result as text, DescribeResult, and I want the checks on a result to stream it. It starts with the outcome. For a success it prints the name of the value's kind and its text, and for a failure it prints the error message. Then come flag, kind, status with its text, one line per header, and whether a stream is held. Printing the name of the kind is what resolves the ambiguity of the getters.

With that in place, the empty copy reads `ok, value: empty ""` beside the 0 against 5, while a real signed zero reads `ok, value: signed "0"`. For the assigned 404, a correct result is rendered as `failed, error: "gone"`, then flag 3 and kind 2, status 404 with "Locked", the Retry-After header with 5, and no stream. A result that wrongly stayed ok starts with "ok" instead, so the two faults can be told apart at a glance.

The flag needs one bit of care. It is a std::uint8_t, and an output stream writes that type as a character, so a flag of 3 would come out as an unprintable control character. DescribeResult casts it to int first. The kind is a std::uint32_t and the status a std::int32_t, so both print as numbers without help.

For ExpectStatusParts I add a parameter that names the step and put it, together with the description, into a SCOPED_TRACE at the top of the helper. The trace is the right tool there because it covers all the checks in the helper, including the ASSERT_EQ on the header count, which returns early. The result is a const reference and the helper only reads it, so a description taken at the start still holds for the last check.

An alternative is a SCOPED_TRACE at each call. In the assignment test that would need a block around each step, since traces in one scope pile up and a later failure would list earlier steps as well. That reindents most of the test and says no more than a short argument does. Defaulting the argument to the caller's source location would avoid touching the calls, but it leans on newer library support than I want to assume, and a phrase such as "after a failed response is assigned" reads better than a line number.

Outside the helper I stream the description onto the individual checks instead of tracing it. Googletest evaluates a streamed message only when the check fails, so passing runs do not build those texts. It also means the description is taken at the moment of the failure, which matters in the assignment and move tests, where the result changes from one check to the next and an earlier trace would be stale. The trace in ExpectStatusParts is built on every call, but the text is a few short lines and there are few calls.

The assignment test also has a lifetime problem that shows only when something is already broken. The logs `third` and `fourth` are declared after `result`, so they go out of scope before it. A CountingBodyStream reports into its log when it is destroyed. If SetFailure ever stopped destroying the stream, `fourth.destroyed` would read 0 and the check would fail, but the surviving stream would then write into a log that is gone. That can disturb the very output that should explain the failure. Declaring all four logs before the result removes this, and on a passing run the counts are the same.

The destruction counts get short phrases instead of a description, because the question there is which stream was meant and at what moment. In the assignment test, `first` is the stream held before and `second` belongs to the failed response itself. In the test that builds results from responses, the count is read once while the result is alive and once after it is gone, so the two messages say exactly that.

The check after ApplyResponse picks its actual and expected values with two conditional expressions. On failure, googletest prints both expressions in full, and the reader has to work out which half applied. I split it into a branch for the success, which compares the string with "converted", and a branch for the failure, which compares the message with "LOCKED". Each input still gets exactly the comparison it has now, so this is as strict as before.

No expected value changes anywhere, and no check goes away. The first thing to confirm is that the tests pass unchanged, since the description only reads from the result. I do not add a test for the text itself: it exists for people, and pinning its wording would make it awkward to extend. A quick way to judge it is to alter one expected value locally, for example the 5 in the copy test, and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sdk/base/Failure.h"
@@ -29,9 +30,33 @@
   return response;
 }
 
+// The whole state of a result as text, for the output of a failed check. The value's getters give
+// a default when the kind differs, so the kind is named beside the value.
+std::string DescribeResult(const BindingHttpResult& result) {
+  std::ostringstream out;
+  if (result.IsOk()) {
+    const BindingProperty& value = result.Result().Value();
+    out << "ok, value: " << BindingPropertyKindName(value.Kind()) << " \"" << value.ToString()
+        << "\"";
+  } else {
+    out << "failed, error: \"" << result.Result().ErrorMessage() << "\"";
+  }
+  // The flag is a byte, which a stream would write as a character.
+  out << "\n  flag: " << static_cast<int>(result.Flag()) << ", kind: " << result.Kind();
+  const ResponseStatus& status = result.StatusPart();
+  out << "\n  status: " << status.status << " \"" << status.statusText << "\"";
+  for (const auto& [name, text] : status.headers) {
+    out << "\n  header: " << name << ": " << text;
+  }
+  out << "\n  stream: " << (result.Stream() != nullptr ? "held" : "none");
+  return out.str();
+}
+
 // Only the status code varies between cases, for example 0 for "success without status" and 423
-// for "failure without text".
-void ExpectStatusParts(const BindingHttpResult& result, std::int32_t status) {
+// for "failure without text". `when` names the caller's step, since a failure is reported at a
+// line of this helper.
+void ExpectStatusParts(const BindingHttpResult& result, std::int32_t status, const char* when) {
+  SCOPED_TRACE(std::string("status part ") + when + "\n" + DescribeResult(result));
   EXPECT_EQ(result.Flag(), 3);
   EXPECT_EQ(result.Kind(), 2u);
   EXPECT_EQ(result.StatusPart().status, status);
@@ -61,48 +86,50 @@
       // The inner scope lets the test count destructions twice: a failure has already destroyed
       // the stream inside the scope, and a success destroys it on leaving, so both end at 1.
       const BindingHttpResult result(WithStatusParts(std::move(response), log));
-      EXPECT_EQ(result.IsOk(), c.ok);
-      EXPECT_EQ(result.Result().ErrorMessage(), c.ok ? "" : c.message);
+      EXPECT_EQ(result.IsOk(), c.ok) << DescribeResult(result);
+      EXPECT_EQ(result.Result().ErrorMessage(), c.ok ? "" : c.message) << DescribeResult(result);
       if (c.ok) {
-        EXPECT_TRUE(result.Result().Value().IsEmpty());
+        EXPECT_TRUE(result.Result().Value().IsEmpty()) << DescribeResult(result);
       }
-      ExpectStatusParts(result, c.status);
+      ExpectStatusParts(result, c.status, "after construction");
       // A failure drops the stream at once; a success keeps it for the host.
-      EXPECT_EQ(result.Stream() != nullptr, c.ok);
-      EXPECT_EQ(log.destroyed, c.ok ? 0 : 1);
+      EXPECT_EQ(result.Stream() != nullptr, c.ok) << DescribeResult(result);
+      EXPECT_EQ(log.destroyed, c.ok ? 0 : 1) << "while the result is alive";
     }
-    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.destroyed, 1) << "after the result is gone";
   }
 }
 
 TEST(BindingHttpResultTest, AssignmentsDestroyTheHeldStreamOnce) {
-  BodyStreamLog first, second;
+  // The logs are declared before the result, so a stream that wrongly survives a step still has
+  // its log to report into when the result is destroyed.
+  BodyStreamLog first, second, third, fourth;
   BindingHttpResult result(WithStatusParts(HttpResponse(200), first));
   // Assigning a failed response destroys the first result's stream, and the new failure drops its
   // own stream at once, so each log counts one.
   result = WithStatusParts(HttpResponse(404, "gone"), second);
-  EXPECT_EQ(first.destroyed, 1);
-  EXPECT_EQ(second.destroyed, 1);
-  EXPECT_EQ(result.Result().ErrorMessage(), "gone");
-  ExpectStatusParts(result, 404);
-
-  BodyStreamLog third;
+  EXPECT_EQ(first.destroyed, 1) << "the stream held before the failed response";
+  EXPECT_EQ(second.destroyed, 1) << "the failed response's own stream";
+  EXPECT_EQ(result.Result().ErrorMessage(), "gone") << DescribeResult(result);
+  ExpectStatusParts(result, 404, "after a failed response is assigned");
+
   result = WithStatusParts(HttpResponse(200), third);
-  EXPECT_TRUE(result.IsOk()) << "assigning a response starts from the default";
+  EXPECT_TRUE(result.IsOk()) << "assigning a response starts from the default\n"
+                             << DescribeResult(result);
   // Assigning a bare BindingResult replaces only the outcome, so the third stream goes while the
   // status part from the earlier 200 response stays.
   BindingResult failed;
   failed.SetFailure("binding failed");
   result = std::move(failed);
-  EXPECT_EQ(third.destroyed, 1);
-  EXPECT_EQ(result.Result().ErrorMessage(), "binding failed");
-  ExpectStatusParts(result, 200);  // the status part stays
-
-  BodyStreamLog fourth;
+  EXPECT_EQ(third.destroyed, 1) << "the stream held before the bare BindingResult";
+  EXPECT_EQ(result.Result().ErrorMessage(), "binding failed") << DescribeResult(result);
+  // The status part stays.
+  ExpectStatusParts(result, 200, "after a bare BindingResult is assigned");
+
   result = WithStatusParts(HttpResponse(200), fourth);
   result.SetFailure("late");
-  EXPECT_EQ(fourth.destroyed, 1);
-  EXPECT_EQ(result.Stream(), nullptr);
+  EXPECT_EQ(fourth.destroyed, 1) << "the stream held before SetFailure";
+  EXPECT_EQ(result.Stream(), nullptr) << DescribeResult(result);
 }
 
 TEST(BindingHttpResultTest, CopiesAndMovesOfTheStream) {
@@ -113,39 +140,39 @@
 
     // A copy takes the value and status parts but not the stream, which stays with the source.
     const BindingHttpResult copy(source);
-    EXPECT_EQ(copy.Stream(), nullptr);
-    EXPECT_NE(source.Stream(), nullptr);
-    EXPECT_EQ(copy.Result().Value().GetInt64(), 5);
-    ExpectStatusParts(copy, 200);
+    EXPECT_EQ(copy.Stream(), nullptr) << DescribeResult(copy);
+    EXPECT_NE(source.Stream(), nullptr) << DescribeResult(source);
+    EXPECT_EQ(copy.Result().Value().GetInt64(), 5) << DescribeResult(copy);
+    ExpectStatusParts(copy, 200, "of the copy");
 
     BindingHttpResult moved(std::move(source));
-    EXPECT_NE(moved.Stream(), nullptr);
+    EXPECT_NE(moved.Stream(), nullptr) << DescribeResult(moved);
     // Taking the stream moves ownership to `taken`, so the single destruction happens when the
     // block closes, not when `moved` gives it up.
     const std::unique_ptr<ResponseBodyStream> taken = moved.TakeStream();
-    EXPECT_EQ(moved.Stream(), nullptr);
-    EXPECT_EQ(log.destroyed, 0);
-  }
-  EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(moved.Stream(), nullptr) << DescribeResult(moved);
+    EXPECT_EQ(log.destroyed, 0) << "while `taken` owns the stream";
+  }
+  EXPECT_EQ(log.destroyed, 1) << "after `taken` is gone";
 }
 
 TEST(BindingHttpResultTest, FromValueAndOutcome) {
   BindingProperty value;
   value.SetBool(true);
   const BindingHttpResult fromValue(value);
-  EXPECT_TRUE(fromValue.IsOk());
-  EXPECT_TRUE(fromValue.Result().Value().GetBool());
-  EXPECT_EQ(fromValue.StatusPart().status, 0);
+  EXPECT_TRUE(fromValue.IsOk()) << DescribeResult(fromValue);
+  EXPECT_TRUE(fromValue.Result().Value().GetBool()) << DescribeResult(fromValue);
+  EXPECT_EQ(fromValue.StatusPart().status, 0) << DescribeResult(fromValue);
 
   const BindingHttpResult success(MaybeType<Failure, void>::Success());
-  EXPECT_TRUE(success.IsOk());
-  EXPECT_TRUE(success.Result().Value().IsEmpty());
+  EXPECT_TRUE(success.IsOk()) << DescribeResult(success);
+  EXPECT_TRUE(success.Result().Value().IsEmpty()) << DescribeResult(success);
 
   // The failure's code 7 is not used as the status, which stays 0.
   const BindingHttpResult failure(MaybeType<Failure, void>(Failure(7, "broken")));
-  EXPECT_FALSE(failure.IsOk());
-  EXPECT_EQ(failure.Result().ErrorMessage(), "broken");
-  EXPECT_EQ(failure.StatusPart().status, 0);
+  EXPECT_FALSE(failure.IsOk()) << DescribeResult(failure);
+  EXPECT_EQ(failure.Result().ErrorMessage(), "broken") << DescribeResult(failure);
+  EXPECT_EQ(failure.StatusPart().status, 0) << DescribeResult(failure);
 }
 
 TEST(BindingHttpResultTest, ApplyResponseCopiesTheStatusOnBothBranches) {
@@ -160,11 +187,15 @@
     // here. A success keeps the value that was already set, and a failure puts its message in its
     // place.
     result.ApplyResponse(response);
-    EXPECT_EQ(result.IsOk(), ok);
-    EXPECT_EQ(ok ? result.Result().Value().GetString() : result.Result().ErrorMessage(),
-              ok ? "converted" : "LOCKED");
-    ExpectStatusParts(result, ok ? 0 : 423);
-    EXPECT_EQ(result.Stream(), nullptr) << "a response's stream is not carried";
+    EXPECT_EQ(result.IsOk(), ok) << DescribeResult(result);
+    if (ok) {
+      EXPECT_EQ(result.Result().Value().GetString(), "converted") << DescribeResult(result);
+    } else {
+      EXPECT_EQ(result.Result().ErrorMessage(), "LOCKED") << DescribeResult(result);
+    }
+    ExpectStatusParts(result, ok ? 0 : 423, "after ApplyResponse");
+    EXPECT_EQ(result.Stream(), nullptr) << "a response's stream is not carried\n"
+                                        << DescribeResult(result);
     EXPECT_EQ(log.destroyed, 0);
   }
 }
